The deposit register's tests barely check what a query does to the list. Kept settings are read back only with collections, refunds and settled deposits all on, so a lost "off" goes unnoticed. The paging checks do not show a query's filter holding beyond the first page, and the day-end summary is checked with one cashier's rows only. Please cover queries by record kind, cashier and time range, with the rows, count and total each must give, including when the list is longer than a page. A wrong total there misleads the cashier. Existing checks must stay.

The register's list depends on three things at once: the query's filter, the page size, and a count and total that describe the whole list rather than the rows fetched so far. The checks I am touching mostly look at these one at a time. A mistake in how they combine, such as a filter missing from the second page, could get past them.

The settings check is the simplest example. It checks the flags with `EXPECT_TRUE(back.Collections && back.Refunds && back.Settled)`, so it only ever sees the three flags on. `Collections` and `Refunds` are also on by default in `TYjQuerySettings`. A reader that ignored both stored values and kept the defaults would therefore pass.

With `Refunds` off before saving, such a reader would give back true. The present line never sets up that input. Under the new loop the first case stores collections on, refunds off and settled on, and expects exactly those values back. The second case stores the opposite of each, so every flag is read back once as true and once as false.

I compare the flags one by one instead of comparing the two `FilterText()` results. A text comparison would also depend on every other field, and a failure would not say which flag went wrong. The header says the settings are kept as XML while the register is open, so a flag surviving the round trip is a fair thing to expect.

The paging test has its own lambda to set a deposit's time, and the other cashier's deposit is made by an inline `UPDATE`. The new cases need both, so I move them into the fixture as `TakenAt` and `HandOver`. The paging test keeps the same times, 10:00:00 to 10:00:02, with three deposits sharing 10:00:01. `HandOver` writes a neutral cashier name with the same id 9; the neighbouring checks read the row count and the total, which that name does not enter.

I also need to place a refund at a chosen time, and `RefundOf` answers nothing because it uses `ASSERT_TRUE`. `TPrepayRefund` declares `RefundId()` as the refund's own record after `Run`, so the fixture keeps that value in `refundBill`. That is more direct than searching the table for a refund row, and it does not depend on what else the demo database may hold.

For paging under a filter, I extend the long-list test at its end, where five collections and their order are already known. I refund `ids[1]` and give the refund the time 10:00:01, which puts it among the rows that share a time. I then query collections only, with `PageRows` set to 3. The first page must be the first three bills of `order`, and the next must bring the remaining two.

The value of that case shows if the second page forgot the filter. The refund would sort among the rows at 10:00:01, so `LoadMore` would fetch `ids[3]`, the refund and `ids[0]`, assuming the refund gets a later bill number. The list would hold six rows instead of five, and `EXPECT_EQ(listed(), order)` would fail. With the filter in place the second page has two rows, fewer than the page size, so `HasMore()` is false.

Count and total are checked on the first page of that query, before anything more is loaded. They must be 5 and the `total` the test already computes, because the refund is filtered out. If the count query lost the filter, it would report 6 rows and a total lower by 20.5, the amount of `ids[1]`.

The wider coverage goes into a table of queries over four records: 500 at 09:00, 200.5 at 11:00, 80 at 13:00 by the other cashier, and the refund of 500 at 15:00. With both kinds and all cashiers the result is four rows and 280.5. Collections alone give three rows and 780.5, and refunds alone give one row and -500. The cashier's own records give three rows and 200.5.

I keep the range limits on even hours and the records on odd ones. The filter uses `between`, and whether a record exactly on the last second counts could depend on how a backend stores fractions of a second. From 10:00 to 14:00 only the second and third deposits are left, two rows and 280.5. The total equals that of the unrestricted case, so the count is what tells the two apart.

Each query runs with a page of one row and with a page of 200. The number of rows listed is the smaller of the page size and the expected count, while `Count()` and `Total()` must be the same both times. With one row per page, the four-record query lists a single row and still has to report 4 and 280.5. The table also has a query that finds nothing, the other cashier's refunds, which must give zero rows and a zero total.

In the summary test the rows belong to one cashier, and the check expects 2 of them, for cash and transfers. I leave that check as it is and add a deposit of 80 handed to the other cashier. A fresh `TDaySummary` must then have 3 rows, 4 collections and 679.9901 collected, and its net must equal the register's total for the same day. Grouping by payment method alone would merge the two cashiers' cash and still show 2 rows. I use a fresh object so that the case does not rest on what a second `Load` does with earlier totals.

Only test code is involved, so the register, the query and the summary behave as before. The suite already runs on every backend available, and the new test uses the same fixture, so its queries run wherever the others do. The expected figures follow from the amounts collected and from what the headers promise about the list, the count and the totals.

@@ -47,6 +47,21 @@
     EXPECT_EQ(back.Name, q.Name);
     EXPECT_EQ(back.OperatorId, 2);
     EXPECT_TRUE(back.Collections && back.Refunds && back.Settled);
+    // A check left off comes back off: each is on in one case and off in the other.
+    struct CheckCase {
+        bool collections;
+        bool refunds;
+        bool settled;
+    } checkCases[] = {{true, false, true}, {false, true, false}};
+    for (const CheckCase& c : checkCases) {
+        q.Collections = c.collections;
+        q.Refunds = c.refunds;
+        q.Settled = c.settled;
+        const TYjQuerySettings kept = TYjQuerySettings::FromXml(q.ToXml(), QDateTime());
+        EXPECT_EQ(kept.Collections, c.collections);
+        EXPECT_EQ(kept.Refunds, c.refunds);
+        EXPECT_EQ(kept.Settled, c.settled);
+    }
     const QDateTime now(QDate(2026, 12, 13), QTime(8, 0));
     EXPECT_EQ(
         TYjQuerySettings::FromXml(QStringLiteral("<Parameters><Item cde_BeginTime=\"x\"/></Parameters>"), now)
@@ -77,10 +92,22 @@
         refund.Select(deposit);
         QString error;
         ASSERT_TRUE(refund.Run(nullptr, nullptr, error)) << error.toStdString();
+        refundBill = refund.RefundId();
+    }
+    // The deposit becomes another cashier's (number 9).
+    void HandOver(qint64 deposit) {
+        dm->MainConnection().Run(
+            QStringLiteral("UPDATE VBL1 SET BCE01 = 9, BCE03 = '收款员' WHERE VBL01 = %1").arg(deposit));
+    }
+    // The record's time becomes the given one of today.
+    void TakenAt(qint64 id, const QTime& time) {
+        dm->MainConnection().Run(QStringLiteral("UPDATE VBL1 SET VBL18 = ? WHERE VBL01 = ?"),
+                                 {QDateTime(QDate::currentDate(), time), id});
     }
 
     TPrepayBill bill;
     TDepositRegister reg;
+    qint64 refundBill = 0; // the record of the last refund made by RefundOf
 };
 
 TEST_P(DepositRegisterTest, TheDayShowsTheCashiersOwnOpenDepositsAndWhatEachAllows) {
@@ -88,8 +115,7 @@
     Collect("200.5", "转账", 2);
     RefundOf(first);
     const qint64 others = Collect("80");
-    dm->MainConnection().Run(
-        QStringLiteral("UPDATE VBL1 SET BCE01 = 9, BCE03 = '李娜' WHERE VBL01 = %1").arg(others));
+    HandOver(others);
     reg.ShowToday(QDate::currentDate());
     EXPECT_EQ(reg.List().RecordCount(), 3); // two collections and the refund, not the other cashier's
     EXPECT_EQ(reg.Total(), qn::Money::Parse(QStringLiteral("200.5")).value());
@@ -141,14 +167,10 @@
     for (const char* amount : {"10", "20.5", "30", "40", "50.0001"})
         ids.append(Collect(amount));
     const QDate today = QDate::currentDate();
-    const auto at = [&](qint64 id, int second) {
-        dm->MainConnection().Run(QStringLiteral("UPDATE VBL1 SET VBL18 = ? WHERE VBL01 = ?"),
-                                 {QDateTime(today, QTime(10, 0, second)), id});
-    };
-    at(ids[0], 2);
+    TakenAt(ids[0], QTime(10, 0, 2));
     for (int i : {1, 2, 3})
-        at(ids[i], 1);
-    at(ids[4], 0);
+        TakenAt(ids[i], QTime(10, 0, 1));
+    TakenAt(ids[4], QTime(10, 0, 0));
     const QList<qint64> order = {ids[4], ids[1], ids[2], ids[3], ids[0]};
     const qn::Money total = qn::Money::Parse(QStringLiteral("150.5001")).value();
 
@@ -185,6 +207,66 @@
     reg.LoadMore();
     EXPECT_EQ(listed(), order);
     EXPECT_FALSE(reg.HasMore());
+
+    // A query's filter holds on the later pages too: a refund among the rows of one time stays out.
+    RefundOf(ids[1]);
+    TakenAt(refundBill, QTime(10, 0, 1));
+    TYjQuerySettings collected = TYjQuerySettings::Defaults(today);
+    collected.Refunds = false;
+    reg.PageRows = 3;
+    reg.ApplyQuery(collected);
+    EXPECT_EQ(listed(), order.mid(0, 3));
+    EXPECT_EQ(reg.Count(), 5);
+    EXPECT_EQ(reg.Total(), total);
+    reg.LoadMore();
+    EXPECT_EQ(listed(), order);
+    EXPECT_FALSE(reg.HasMore());
+}
+
+// Each query lists its own rows; the count and the total are the query's, whatever the page.
+TEST_P(DepositRegisterTest, AQueryGivesItsOwnRowsCountAndTotal) {
+    const qint64 first = Collect("500");
+    const qint64 second = Collect("200.5", "转账", 2);
+    RefundOf(first);
+    const qint64 others = Collect("80");
+    HandOver(others);
+    TakenAt(first, QTime(9, 0));
+    TakenAt(second, QTime(11, 0));
+    TakenAt(others, QTime(13, 0));
+    TakenAt(refundBill, QTime(15, 0));
+    const int own = QNUserInfo::EmpId();
+    struct QueryCase {
+        bool collections;
+        bool refunds;
+        int cashier; // 0: all
+        int fromHour;
+        int toHour;
+        int count;
+        const char* total;
+    } queryCases[] = {
+        {true, true, 0, 8, 16, 4, "280.5"},   {true, false, 0, 8, 16, 3, "780.5"},
+        {false, true, 0, 8, 16, 1, "-500"},   {true, true, own, 8, 16, 3, "200.5"},
+        {true, true, 9, 8, 16, 1, "80"},      {true, true, 0, 10, 14, 2, "280.5"},
+        {true, false, own, 8, 12, 2, "700.5"}, {false, true, 9, 8, 16, 0, "0"},
+    };
+    const QDate today = QDate::currentDate();
+    for (const QueryCase& c : queryCases) {
+        TYjQuerySettings q = TYjQuerySettings::Defaults(today);
+        q.Begin = QDateTime(today, QTime(c.fromHour, 0));
+        q.End = QDateTime(today, QTime(c.toHour, 0));
+        q.Collections = c.collections;
+        q.Refunds = c.refunds;
+        q.OperatorId = c.cashier;
+        q.Operator = c.cashier ? QStringLiteral("收款员") : QString();
+        for (int pageRows : {1, 200}) {
+            reg.PageRows = pageRows;
+            reg.ApplyQuery(q);
+            const std::string query = q.FilterText().toStdString();
+            EXPECT_EQ(reg.List().RecordCount(), qMin(pageRows, c.count)) << query;
+            EXPECT_EQ(reg.Count(), c.count) << query;
+            EXPECT_EQ(reg.Total(), qn::Money::Parse(QString::fromLatin1(c.total)).value()) << query;
+        }
+    }
 }
 
 // The summary's totals are the register's rows of the same range, per cashier and method.
@@ -207,6 +289,16 @@
     const QString html = summary.Html(QStringLiteral("示范医院"));
     EXPECT_TRUE(html.contains(QStringLiteral("99.99"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("-500.00")));
+
+    // Another cashier's cash is a row of its own and counts in the same totals.
+    HandOver(Collect("80"));
+    TDaySummary both;
+    both.Load(QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59)));
+    reg.ApplyQuery(all);
+    EXPECT_EQ(both.Rows().RecordCount(), 3);
+    EXPECT_EQ(both.Totals().Collections, 4);
+    EXPECT_EQ(both.Totals().Collected, qn::Money::Parse(QStringLiteral("679.9901")).value());
+    EXPECT_EQ(both.Totals().Net, reg.Total());
 }
 
 TEST_P(DepositRegisterTest, ACashierWithoutReceiptsIsToldWhenTheDeskPrints) {
